The form streaming benchmarks run with one picture size, 6,949 bytes in each part. A single size cannot show whether the time goes into the picture data or into the components and their plain properties, nor whether the cost grows faster than the data does. Let the benchmarks also measure reading the text format, reading the binary format and writing the text format over a range of picture sizes, from about 1 KB to 64 KB. The three existing benchmarks should keep their names and the demo's picture size, so that their figures stay comparable.

Each of the three benchmarks starts from `DemoSizedForm()`, which takes no argument. It creates four `TBenchPart` objects under one root and gives them names, and each picture keeps the size that `Data` gets from its initialiser, 6,949 bytes. The form therefore always carries 27,796 picture bytes, and `ReadForm`, `ReadBinaryForm` and `WriteForm` each report one time for that amount.

One time per operation mixes two costs. One part is fixed: creating or walking four components and handling their names and plain properties. The other part depends on the picture, which is hexadecimal in the text format and bytes in the binary one. With a single size I cannot separate them. A conversion that grows faster than linearly would also go unnoticed, because 6,949 bytes may be too small for the growth to show.

The size has to become a parameter of the function that builds the form, so I turn `DemoSizedForm()` into `FormWithPictures(size_t PictureBytes)`. The loop keeps a pointer to the new part just long enough to name it and to call `assign` on its picture's `Data`. `Data` is public and `Picture()` returns a pointer to the picture, so the part class needs no new setter. The demo's size moves into a constant, `DemoPictureBytes`, which both the initialiser of `Data` and the existing benchmarks use, so the number 6949 is written in code only once.

The simplest registration would be to add a range to the three existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so `ReadForm` would become `ReadForm/1024` and so on, and a saved result under the old name would have no counterpart. Instead I add `ReadFormBySize`, `ReadBinaryFormBySize` and `WriteFormBySize` next to the originals. The originals pass `DemoPictureBytes` and keep their plain names. One visible effect remains: a filter is a regular expression, so an unanchored `ReadForm` now selects `ReadFormBySize` as well, and whoever wants just the old one has to write `ReadForm$`.

The binary read and the text write both have setup that should not be written twice. Their bodies move into `ReadBinaryEachTime` and `WriteEachTime`, which take the picture size. The order inside them stays as it is: the tree is read from text first, the binary conversion happens once, and the write loop contains just the call to `WriteComponentText`. For text reading, the existing `ReadEachTime` already accepts any form, so it needs no change.

For the sizes I use a multiplier of 4 from `1 << 10` to `1 << 16`, which gives 1,024, 4,096, 16,384 and 65,536 bytes. Both ends are powers of 4, so the steps are even. A multiplier of 8 would give 1,024, 4,096, 32,768 and 65,536, because the library inserts powers of the multiplier between the ends, and those uneven steps are harder to compare. I leave out an empty picture, since the question here is growth with size.

At the smallest size, four pictures of 1,024 bytes make 4,096 bytes, or at least 8,192 hexadecimal digits in the text. At the largest, they make 262,144 bytes and at least 524,288 digits. Today neither form can be requested at all. With the demo's size the total is still 27,796 bytes and at least 55,592 digits, because `assign` fills the pictures with the same count and the same `0x5A` that the initialiser already uses. If the time from 16,384 to 65,536 bytes rises by much more than four times, the growth is worse than linear.

This is a benchmark program, so no assertion belongs in it. A check should confirm that a run lists the three old names without a suffix, plus four sizes for each of the three new ones. It is also worth confirming that the picture's read callback sizes its buffer from the stream, which is probably so, because the larger pictures depend on it. A full run takes longer with twelve more measurements, which seems acceptable, and a filter can still narrow it.

@@ -1,6 +1,7 @@
 // Reading and writing a form of the demo's size: a few components with plain properties and
 // one picture of about 7 KB, stored as hexadecimal in the text format and as bytes in the binary
-// one.
+// one. The BySize benchmarks repeat the work with pictures from 1 KB to 64 KB, to show how the
+// time grows with the picture.
 #include <flipbook/platform/vcl/Classes.h>
 
 #include <benchmark/benchmark.h>
@@ -9,9 +10,12 @@
 
 namespace {
 
+// The size of each picture in the demo's form.
+constexpr size_t DemoPictureBytes = 6949;
+
 class TBenchPicture : public Vcl::TPersistent {
 public:
-    std::vector<uint8_t> Data = std::vector<uint8_t>(6949, 0x5A);
+    std::vector<uint8_t> Data = std::vector<uint8_t>(DemoPictureBytes, 0x5A);
 
 protected:
     // Data is no published property, so it goes through a pair of callbacks, the reader first and
@@ -61,13 +65,17 @@
         Vcl::Prop::Object("Picture", &TBenchPart::Picture),
     });
 
-std::string DemoSizedForm() {
+// The text of a form with the demo's four parts, each with a picture of PictureBytes bytes.
+std::string FormWithPictures(size_t PictureBytes) {
     Vcl::TComponent Root(nullptr);
     Root.SetName("Form1");
-    // The parts belong to Root, so no pointer is kept. Four pictures of 6,949 bytes make 27,796
-    // bytes, or at least 55,592 hexadecimal digits in the text.
-    for (const char* Name : {"DXDraw1", "DXTimer1", "DXImageList1", "DXSpriteEngine1"})
-        (new TBenchPart(&Root))->SetName(Name);
+    // The parts belong to Root, so none is freed here. At the demo's size the four pictures make
+    // 27,796 bytes, or at least 55,592 hexadecimal digits in the text.
+    for (const char* Name : {"DXDraw1", "DXTimer1", "DXImageList1", "DXSpriteEngine1"}) {
+        auto* Part = new TBenchPart(&Root);
+        Part->SetName(Name);
+        Part->Picture()->Data.assign(PictureBytes, 0x5A);
+    }
     return Vcl::WriteComponentText(&Root);
 }
 
@@ -85,29 +93,53 @@
 }
 
 void ReadForm(benchmark::State& State) {
-    ReadEachTime(State, DemoSizedForm());
+    ReadEachTime(State, FormWithPictures(DemoPictureBytes));
 }
 BENCHMARK(ReadForm);
 
+// In the BySize benchmarks the argument is the size of each picture in bytes.
+void ReadFormBySize(benchmark::State& State) {
+    ReadEachTime(State, FormWithPictures(static_cast<size_t>(State.range(0))));
+}
+BENCHMARK(ReadFormBySize)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+
 // The same form in the binary format.
-void ReadBinaryForm(benchmark::State& State) {
+void ReadBinaryEachTime(benchmark::State& State, size_t PictureBytes) {
     Vcl::TComponent Source(nullptr);
-    Vcl::ReadComponentText(DemoSizedForm(), &Source);
+    Vcl::ReadComponentText(FormWithPictures(PictureBytes), &Source);
     // The binary form goes through the same ReadComponentText call as the text, and the conversion
     // happens once, before timing.
     ReadEachTime(State, Vcl::WriteComponentBinary(&Source));
 }
+
+void ReadBinaryForm(benchmark::State& State) {
+    ReadBinaryEachTime(State, DemoPictureBytes);
+}
 BENCHMARK(ReadBinaryForm);
 
-void WriteForm(benchmark::State& State) {
+void ReadBinaryFormBySize(benchmark::State& State) {
+    ReadBinaryEachTime(State, static_cast<size_t>(State.range(0)));
+}
+BENCHMARK(ReadBinaryFormBySize)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+
+void WriteEachTime(benchmark::State& State, size_t PictureBytes) {
     Vcl::TComponent Root(nullptr);
     // The tree to write is itself read from the text once, outside the loop, so only the writing
     // is timed.
-    Vcl::ReadComponentText(DemoSizedForm(), &Root);
+    Vcl::ReadComponentText(FormWithPictures(PictureBytes), &Root);
     for (auto _ : State)
         benchmark::DoNotOptimize(Vcl::WriteComponentText(&Root));
 }
+
+void WriteForm(benchmark::State& State) {
+    WriteEachTime(State, DemoPictureBytes);
+}
 BENCHMARK(WriteForm);
+
+void WriteFormBySize(benchmark::State& State) {
+    WriteEachTime(State, static_cast<size_t>(State.range(0)));
+}
+BENCHMARK(WriteFormBySize)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
 
 } // namespace
 
